The `AssignLogFont` tests leave gaps in what they prove about the copied font. The recording LOGFONT object notes which properties are written but ignores the values, so a wrong value is seen only after the library has stored it. No font in the table has italic, underline or strike-out on its own, so a mix-up between them would pass. The stop at the first failure is tried for only four of the twelve writes. The tests should check the values handed over, the three styles separately, and a failure at each write.

`RecordingLogFont` stands in for the library's LOGFONT object. Its setters are generated by `RW_RECORD`, and each one takes an unnamed parameter and calls `Record(#Name)`. The value therefore disappears at the very point where it could be observed. What remains in `writes` is a list of property names, which proves the order of the calls and says nothing about their content.

The values are checked today only in `CopiesTheFontIntoTheLibrarysLogFont`, which passes the font to the real library object. That is a useful end-to-end check, but it sees a value only after the library has stored it. The table expects 255 for a style that is set, whereas COM's true value is `VARIANT_TRUE`, which is -1. The library probably keeps only the low byte, so writing 255 and writing -1 would look identical when read back.

The table has a second weakness. Its three rows give italic, underline and strike-out as 0, 0, 0, then 255, 255, 255, then 0, 0, 0 again. The three columns are equal in every row. If `AssignLogFont` took the underline property from the strike-out style and the other way round, each row would still match.

The third gap is in the failure loop, which runs over `{0, 1, 2, 7, 12}`. The header promises that the properties are written one checked property at a time, and that a failure raises `EOleSysError` and skips the rest. A single unchecked call at position 4, say, would break that promise without failing the test, because no pass ever makes the fourth write fail.

I want the recorder to keep the values as well as the names. `writes` stays as it is, since the failure test compares it with `WriteOrder` and with prefixes of it. Beside it goes a map from property name to the value as text. Order and content are then two separate checks, and a mismatch in the map is printed with the property's name next to the value.

One alternative is to join name and value into a single string per write. That would force `WriteOrder` to carry values too, and those depend on the font, so the failure test would need the font table before its definition. Keeping the two apart leaves `WriteOrder` as the single statement of the order. A map hides a property written twice, but the new test compares `writes` as well, so a repeat still fails there.

The values have three kinds of parameter type: `LONG`, the small integers `VARIANT_BOOL` and `unsigned char`, and the string type `tString`. Two overloads of a text helper cover them. The small integers convert to `LONG`, so a true style is recorded as "-1" and a character set as its number, not as a character. The string goes through a `const wchar_t*` overload that turns null into an empty text, because a null BSTR means an empty string.

`Record` stores the value before it compares the count with `failAt`, just as it does with the name. A write that fails is therefore present in both containers. The return expression keeps its meaning: the size of `writes` after the push is compared with `failAt`, and a `failAt` of 0 still never matches.

The fonts belong in one shared table, because the same description should be checked at two points: what `AssignLogFont` hands over, and what the library gives back. I move the rows out of the library test and add four: italic alone, underlined alone, struck out alone, and bold italic with fixed pitch. Setting up the form font from a row moves into a helper, so both tests give `AssignLogFont` the same font, with `RUSSIAN_CHARSET` each time.

The expected values follow from the existing columns. Weight, face, size and pitch are taken as they stand. Width, quality and the two precisions are 0, and the three styles become `VARIANT_TRUE` wherever the table says 255. I do not add a second set of columns for the written styles, since they would repeat the same fact and could drift apart.

The row "underlined alone" shows the effect. Its expected map has Italic "0", Underline "-1" and StrikeOut "0". If the program exchanged underline and strike-out, the recorder would hold Underline "0" and StrikeOut "-1", and the comparison would fail. With the present rows, the second one would read 255 for both and pass. In the same way, a program that wrote 255 for a set style would record "255" where "-1" is expected, although the library's answer might not change.

For the failure loop, I let `failAt` run from 0 up to the size of `WriteOrder`, which is 12. With `failAt` at 4 the recorder must end with Weight, FaceName, Italic and Underline, and the call must raise. The present list goes from 2 straight to 7 and never tries this. Taking the bound from `WriteOrder` also keeps the loop and the expected order in step.

The sizes of the new rows need a little care, because `TFont` keeps a height in pixels and computes the point size from it. I use 12 and 18 points, which at 96 dots per inch are exactly 16 and 24 pixels, so rounding plays no part there. The rows already in the table keep their sizes, and the face that is asked for as "dEfAuLt" is still expected as "MS Sans Serif".

All of this depends on the program handing over `VARIANT_TRUE` and not some other non-zero value. The type of the property asks for exactly that, and the 255 that comes back fits it, so I take it as the contract. No existing check goes away: the library test runs the same checks over more rows, the failure test covers its old positions and the remaining ones, and the new test compares order and values for each row. The only further need is the standard `<map>` header.

@@ -13,6 +13,7 @@
 
 #include <oleauto.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,25 +137,27 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-// A LOGFONT object that records the properties written, in order, and fails
-// the write numbered `failAt` (1-based; 0: none).
+// A LOGFONT object that records the properties written, in order, and their
+// values, and fails the write numbered `failAt` (1-based; 0: none).
 class RecordingLogFont : public com_client::TInterfacedObject<ILogFont> {
 public:
     std::vector<std::string> writes;
+    // The value of each recorded write, as text, under the property's name.
+    std::map<std::string, std::wstring> values;
     int failAt = 0;
     HRESULT failure = E_OUTOFMEMORY;
 
-// Generates one getter and setter pair per property. The setter ignores its value and records the
-// property's name, turned into a string by the # operator; the getter reports E_NOTIMPL and leaves
-// its output untouched.
+// Generates one getter and setter pair per property. The setter records the property's name, turned
+// into a string by the # operator, and the value it is given; the getter reports E_NOTIMPL and
+// leaves its output untouched.
 #define RW_RECORD(Name, Type)                                                                                          \
     HRESULT STDMETHODCALLTYPE get_##Name(Type*) override                                                               \
     {                                                                                                                  \
         return E_NOTIMPL;                                                                                              \
     }                                                                                                                  \
-    HRESULT STDMETHODCALLTYPE put_##Name(Type) override                                                                \
+    HRESULT STDMETHODCALLTYPE put_##Name(Type value) override                                                          \
     {                                                                                                                  \
-        return Record(#Name);                                                                                          \
+        return Record(#Name, Text(value));                                                                             \
     }
     // The types must match the ILogFont signatures or override fails to compile. The order of this
     // list has no effect on the test; the expected order of writes is in WriteOrder.
@@ -173,12 +176,19 @@
 #undef RW_RECORD
 
 private:
-    // The name is stored before the count is compared, so a failing write is recorded too. With
+    // VARIANT_BOOL and unsigned char convert to LONG here, so they are recorded as numbers:
+    // VARIANT_TRUE becomes "-1".
+    static std::wstring Text(LONG value) { return std::to_wstring(value); }
+    // A null BSTR stands for an empty string.
+    static std::wstring Text(const wchar_t* value) { return value ? value : L""; }
+
+    // The write is stored before the count is compared, so a failing write is recorded too. With
     // failAt 2 the first call sees size 1 and returns S_OK, the second sees size 2 and returns
     // failure. The size is at least 1 by then, so a failAt of 0 never matches.
-    HRESULT Record(const char* name)
+    HRESULT Record(const char* name, const std::wstring& value)
     {
         writes.push_back(name);
+        values[name] = value;
         return static_cast<int>(writes.size()) == failAt ? failure : S_OK;
     }
 };
@@ -192,9 +202,9 @@
     forms::TFont font;
     font.SetName("Arial");
     font.SetSize(12);
-    // No failure, then the first, second, a middle and the last write; 7 is Height in WriteOrder.
-    const int failures[] = {0, 1, 2, 7, 12};
-    for (int failAt : failures) {
+    // No failure, then each of the twelve writes in turn; 7 is Height in WriteOrder.
+    const int writeCount = static_cast<int>(WriteOrder.size());
+    for (int failAt = 0; failAt <= writeCount; ++failAt) {
         SCOPED_TRACE("failing write " + std::to_string(failAt));
         // Each pass needs its own recorder, since the failing position is counted from an empty
         // list.
@@ -237,21 +247,75 @@
     unsigned char pitchAndFamily;
 };
 
+// Italic, underline and strike-out each appear alone as well as together, so that a mix-up between
+// two of them shows.
+const std::vector<sFontCase> FontCases = {
+    {"16-point bold Times New Roman", "Times New Roman", 16, forms::fsBold, forms::TFontPitch::fpDefault,
+     L"Times New Roman", 700, 0, 0, 0, 0},
+    {"italic, underlined, struck out, variable pitch", "Arial", 9,
+     forms::fsItalic | forms::fsUnderline | forms::fsStrikeOut, forms::TFontPitch::fpVariable, L"Arial", 400, 255, 255,
+     255, 2},
+    {"\"Default\" in any case is the form layer's face, fixed pitch", "dEfAuLt", 10, 0, forms::TFontPitch::fpFixed,
+     L"MS Sans Serif", 400, 0, 0, 0, 1},
+    {"italic alone", "Arial", 12, forms::fsItalic, forms::TFontPitch::fpDefault, L"Arial", 400, 255, 0, 0, 0},
+    {"underlined alone", "Arial", 12, forms::fsUnderline, forms::TFontPitch::fpDefault, L"Arial", 400, 0, 255, 0, 0},
+    {"struck out alone", "Arial", 12, forms::fsStrikeOut, forms::TFontPitch::fpDefault, L"Arial", 400, 0, 0, 255, 0},
+    {"bold and italic, fixed pitch", "Courier New", 18, forms::fsBold | forms::fsItalic, forms::TFontPitch::fpFixed,
+     L"Courier New", 700, 255, 0, 0, 1},
+};
+
+// Sets the form font from a row; the character set is the same for all rows.
+void SetFont(forms::TFont& font, const sFontCase& c)
+{
+    font.SetName(c.face);
+    font.SetSize(c.size);
+    font.SetStyle(c.style);
+    font.SetPitch(c.pitch);
+    font.SetCharset(RUSSIAN_CHARSET);
+}
+
+// The value that each property must be given for a row, as RecordingLogFont stores it. A style that
+// is set is handed over as VARIANT_TRUE; the 255 in the row is what the library makes of it.
+std::map<std::string, std::wstring> ExpectedValues(const sFontCase& c)
+{
+    const auto flag = [](VARIANT_BOOL set) { return std::to_wstring(set ? VARIANT_TRUE : VARIANT_FALSE); };
+    return {
+        {"Weight", std::to_wstring(c.weight)},
+        {"FaceName", c.faceName},
+        {"Italic", flag(c.italic)},
+        {"Underline", flag(c.underline)},
+        {"StrikeOut", flag(c.strikeOut)},
+        {"Width", L"0"},
+        {"Height", std::to_wstring(c.size)},
+        {"CharSet", std::to_wstring(RUSSIAN_CHARSET)},
+        {"Quality", L"0"},
+        {"OutPrecision", L"0"},
+        {"ClipPrecision", L"0"},
+        {"PitchAndFamily", std::to_wstring(c.pitchAndFamily)},
+    };
+}
+
+TEST(AssignLogFont, HandsOverTheValuesOfTheFont)
+{
+    for (const sFontCase& c : FontCases) {
+        SCOPED_TRACE(c.name);
+        forms::TFont font;
+        SetFont(font, c);
+        auto* recorder = new RecordingLogFont;
+        auto held = Held<ILogFont>(recorder);
+        RW_utils::AssignLogFont(recorder, font);
+        // The map alone would hide a property written twice; the list of names shows it.
+        EXPECT_EQ(recorder->writes, WriteOrder);
+        EXPECT_EQ(recorder->values, ExpectedValues(c));
+    }
+}
+
 TEST(AssignLogFont, CopiesTheFontIntoTheLibrarysLogFont)
 {
-    const sFontCase cases[] = {
-        {"16-point bold Times New Roman", "Times New Roman", 16, forms::fsBold, forms::TFontPitch::fpDefault,
-         L"Times New Roman", 700, 0, 0, 0, 0},
-        {"italic, underlined, struck out, variable pitch", "Arial", 9,
-         forms::fsItalic | forms::fsUnderline | forms::fsStrikeOut, forms::TFontPitch::fpVariable, L"Arial", 400, 255,
-         255, 255, 2},
-        {"\"Default\" in any case is the form layer's face, fixed pitch", "dEfAuLt", 10, 0, forms::TFontPitch::fpFixed,
-         L"MS Sans Serif", 400, 0, 0, 0, 1},
-    };
     RW_utils::ITextByTracePtr server;
     RW_utils::GetTextServer("rwlib100.dll", server);
     ASSERT_TRUE(server);
-    for (const sFontCase& c : cases) {
+    for (const sFontCase& c : FontCases) {
         SCOPED_TRACE(c.name);
         const auto line = server.As<ITextByLine>();
         com_client::TInterfacePtr<ILogFont> logFont;
@@ -261,11 +325,7 @@
         ASSERT_EQ(logFont->put_Width(33), S_OK);
         ASSERT_EQ(logFont->put_Quality(4), S_OK);
         forms::TFont font;
-        font.SetName(c.face);
-        font.SetSize(c.size);
-        font.SetStyle(c.style);
-        font.SetPitch(c.pitch);
-        font.SetCharset(RUSSIAN_CHARSET);
+        SetFont(font, c);
         RW_utils::AssignLogFont(logFont.Get(), font);
 
         // Each starting value differs from what the table expects, so a getter that returned S_OK
